When a removal run is stopped while one file is stuck on a mount that does not answer, the run ends without that file's operation. If the call returns later and the operation goes on reading, its progress still reaches the removal progress handler, computed from the old run's file count. A run started in the meantime then sees its bar jump to an unrelated value and fall back at its next file. Once a run has ended without one of its operations, that operation's later reports should leave the bar alone. Progress of runs that finish normally must stay as it is.

Each run makes one `RunProgress`, and every operation's callbacks share it through the `show` lambda. The removed callback and the checking callback both post a block to the main queue. That block computes a value from the run's own counters and hands it to the handler. The handler is fetched from `removeProgressHandler_` at that moment, so it belongs to whatever is on screen now, while the counters belong to the run that created the block. Nothing in `show` asks whether those two still go together.

Usually they do, because the run waits for its operations before it ends. The exception is `waitForOperations()` returning false: after a stop, an operation stuck in a call that does not return is left behind and the run ends without it. The engine already drops that operation's late outcomes from its records, but the checking callback is only a progress report, and these lines do not filter it. The content reading gives up when the stop flag is set, but the next run's reset clears that flag. An operation that wakes up after that can therefore probably continue reading and reporting; whether it looks at anything else first would have to be checked in the operation.

Take a first run of 10 files with 8 removed, stopped while the ninth is being read, so its `shown` is 0.8. A second run of 100 files has removed 5, and its bar is at 0.05. The old reading resumes and reports a share of 0.5. The present code computes (8 + 0.5) / 10 = 0.85, finds it above the old run's 0.8 and calls the handler with 0.85. The second run then removes its sixth file, compares 0.06 with its own 0.05 and calls the handler with 0.06. The bar jumps forward and falls back, although the comment on `shown` says it never goes back. That promise holds only within one `RunProgress`.

The cure is to let a run's progress know that the run is over. I add an `over` flag to `RunProgress` and set it in the branch where `whole` is false, which is exactly the case in which something is still at work. In the example, the late 0.5 then yields no value, and the bar goes from 0.05 to 0.06.

I set the flag through the main queue rather than directly from the run's thread. The structure is touched only on the main queue while the operations work, so a plain `bool` is enough and no lock is needed. Queue order also gives the right cut: reports posted before the flag are still shown, since they belong to the stopped run, and reports posted after it are ignored.

The obvious alternative is to ask the run object whether it has ended. I avoid it because a run that completes normally may also count as ended while its last blocks are still waiting on the main queue. The bar could then miss its final value of 1.0. Setting the flag only when `whole` is false leaves normal runs out of it.

The decision whether the bar moves now has three parts: the run is not over, there are files to count, and the value exceeds the last one shown. I put them together in an `advance()` member that returns the new value or nothing, and move `count` into the structure so that it has what it needs. The delegate and handler are still checked first, so `shown` still advances only when a handler is actually about to be called. I also drop `handled`, which is incremented beside `progress` and serves no purpose in the calculation, and rename `progress->progress` to `removed`, which is what it counts.

A test should stop a run while a file's reading is blocked, let the run end, start a second run, and then release the reading. The values the handler receives during the second run should only rise and should all be fractions of the second run's count. A second check should confirm that an ordinary run of 4 files still gives 0.25, 0.5, 0.75 and 1.0 when no content is read. A run with a count of zero should still give the handler nothing.

@@ -29,11 +29,29 @@
     return a >= b ? a - b : 0;
 }
 
-// Counted once per run, touched on the main queue only.
+// How far one run got; touched on the main queue only once its operations are
+// queued. A run can end without an operation stuck in a call: what that one
+// reports later must not reach the bar, which may show another run by then.
 struct RunProgress {
-    int64_t handled = 0;
-    double progress = 0;
-    double shown = 0;  // what the bar was last given: it never goes back
+    int64_t count = 0;  // the files the run is to remove
+    double removed = 0;
+    double shown = 0;   // what the bar was last given: it never goes back
+    bool over = false;  // the run ended with an operation left behind
+
+    // The bar's next value, with the share `inHand` of the file in hand
+    // read; none when the bar stays where it is.
+    std::optional<double> advance(double inHand)
+    {
+        if (over || count <= 0) {
+            return std::nullopt;
+        }
+        const double value = (removed + inHand) / static_cast<double>(count);
+        if (value <= shown) {
+            return std::nullopt;
+        }
+        shown = value;
+        return value;
+    }
 };
 
 // A removed file of `size` in a group of kind `type` out of the counts.
@@ -190,6 +208,7 @@
         d->startRemove();
     }
     auto progress = std::make_shared<RunProgress>();
+    progress->count = count;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     std::vector<std::shared_ptr<Operation>> operations;
     if (!destination.isEmpty()) {
@@ -206,23 +225,23 @@
         operation->setKeepsACopy(true);
         // Shows the files handled, and how far the file in hand got while
         // its content is read for the check.
-        const auto show = [this, progress, count](double inHand) {
+        const auto show = [this, progress](double inHand) {
             std::function<void(double)> handler;
             {
                 std::lock_guard lock(removeMutex_);
                 handler = removeProgressHandler_;
             }
-            const double value = count > 0 ? (progress->progress + inHand) / static_cast<double>(count) : 0.0;
-            if (delegate() && handler && count > 0 && value > progress->shown) {
-                progress->shown = value;
-                handler(value);
+            if (!delegate() || !handler) {
+                return;
+            }
+            if (const std::optional<double> value = progress->advance(inHand)) {
+                handler(*value);
             }
         };
         operation->setRemoveBlock([this, progress, show](const FileInfoPtr& file, FileType type, uint64_t freed) {
             fileRemoved(file, type, freed);
             DispatchQueue::main().async([progress, show] {
-                progress->handled += 1;
-                progress->progress += 1.0;
+                progress->removed += 1.0;
                 show(0.0);
             });
         });
@@ -240,6 +259,9 @@
     const bool whole = removeState_.waitForOperations(operations);
     removeState_.endBatch();
     if (!whole) {
+        // Reports already on the main queue are still shown; what the
+        // operation left behind sends after them is not.
+        DispatchQueue::main().async([progress] { progress->over = true; });
         // Left behind with a file in hand: what its group lost so far goes
         // out of its list here.
         for (const DuplicateFilesPtr& group : groups) {
